When a statement has a quote that is never closed, the error reports say only that quotes are mismatched. The last one ends in a colon with nothing after it from this function. In a long statement the bad quote is hard to find. The error output should also give the line and column where the unclosed quote opens and a short piece of the statement around it. The existing messages and the -1 result should stay as they are.

When the search for a closing quote in `tolower_query` runs off the end of the text, the function makes two `QORX_ERR` reports and returns -1. The second says "Syntax error encountered in this query due to mismatched quotes:", and its colon promises something that this branch never supplies. The caller may print the statement itself, which I still have to check. Even so, a full statement would not say which quote is at fault, while this function has just found out.

I therefore add a third report at the same level, straight after the colon, made by a small helper that takes the text and the position of the opening quote. The two existing messages keep their wording, because something may match on them. Callers will notice one more error report for such a statement, and the return value stays -1. I reuse the "dummy" tag because the new report continues the one before it. Printing the whole text here would be simpler, but the layer allows statements of up to 112639 characters, so a position and an excerpt serve the reader better.

The excerpt has to show text on both sides of the quote. Quotes pair up from the left, so a stray apostrophe shifts every later pair, and the quote left open can come after the real mistake. Take a first line `select a` followed by a second line `from t where b = 'it's'`. The present code gives only the two general messages. The new code adds "quote ' opened at line 2, column 23: <om t where b = 'it's'>". The quote it names is the last character, but the 20 characters before it reveal the apostrophe in `it's`. For the single line `select a from t where b = 'x`, the added report gives line 1, column 27, and the excerpt ends in `'x`.

A few edge cases shape the helper. A quote within the first 20 characters makes the excerpt start at the beginning of the text. At the other end, `substr` stops at the end of the text, so a quote in last place is safe. Control characters, including newlines and tabs, become blanks in the excerpt, so they cannot break up the report. The text is passed as a `%s` argument, so a percent sign in a `like` pattern does no harm. Lines and columns count from 1, and a column counts bytes. The position refers to the text handed to `tolower_query`, which during normal execution probably already has the parameter values in place, so it can differ from what the caller wrote.

The existing test of `tolower_query` compares its return code, and that comparison gives the same result as before. A new test should pin down the line and column for a quote on the second line, the excerpt for a quote at the very start and at the very end of the text, and the order of the three reports. A statement with balanced quotes should produce none of them.

@@ -93,6 +93,31 @@
   return stretch.substr(p, 4) == "tran";
 }
 
+constexpr size_t kExcerptBefore = 20;  // characters shown before an unclosed quote
+constexpr size_t kExcerptAfter = 40;   // characters shown from the quote on, itself included
+
+// Reports where the quote at `quote_pos` opens, line and column counted from 1, with the text
+// around it. A stray quote earlier in the text shifts the pairs after it, so the text before the
+// reported quote is shown too.
+void report_unclosed_quote(const std::string& text, size_t quote_pos) {
+  int line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < quote_pos; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  size_t from = quote_pos > kExcerptBefore ? quote_pos - kExcerptBefore : 0;
+  std::string excerpt = text.substr(from, quote_pos - from + kExcerptAfter);
+  // Newlines and other control characters would break up the report.
+  for (char& c : excerpt) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  qorx_report("dummy", QORX_ERR, "quote %c opened at line %d, column %d: <%s>", text[quote_pos],
+              line, int(quote_pos - line_start + 1), excerpt.c_str());
+}
+
 }  // namespace
 
 // Works in place and returns 0, or -1 when a quote is never closed; by then the text before that
@@ -114,6 +139,8 @@
         qorx_report("qorx_tolower_query", QORX_ERR, "error in query statement");
         qorx_report("dummy", QORX_ERR,
                     "Syntax error encountered in this query due to mismatched quotes:");
+        // q is still the opening quote; lowering the text before it has moved no character.
+        report_unclosed_quote(text, q);
         return -1;
       }
       if (end + 1 < text.size() && text[end + 1] == quote) {
